Make the press decision and the skill cost readable without a table of numbers at hand. Today the decision rules test flags called t1, t2, t3, t4 and t6, and both the decision and the cost look stats up by bare ids such as 884 or 796. Nothing at those places says what an id stands for, so a mistyped digit looks as plausible as the right one. The stat ids and the active skill types that the decision tests should read by their role, with a short explanation. Decisions, costs and voice lines must stay exactly as they are.

The decision code asks the skill for its active types through the `has` lambda and stores the answers in `t1`, `t2`, `t3`, `t4` and `t6`. Each name repeats the number it was asked for and adds nothing to it. To learn that `t6` concerns corpses, a reader has to go on into its block, and to tell `t2` from `t3` has to compare the `enemy` and `friendly` conditions beside them. The stat rule is worse, because 339, 884 and 903 appear in one condition with no hint of why those three belong together.

The cost function has the same problem with higher stakes. It reads 869 to choose the pool, 248 or 249 for active type 17, and 871 or 796 for the percentage change. These ids are close enough that swapping two of them would compile and still look reasonable in review. The result would be a wrong expected cost, and so a wrong "not enough" line for the player.

I put the numbers into constants in the unnamed namespace, next to `SkillStat`, with a short comment for each group. The names describe the role the value plays here: used at a point, on an enemy, on a friend, on the player, on a corpse, or the stat that moves the cost to life. For 248 and 249 I use the maximum of the pool, because the skill's own declaration describes a type 17 cost as a percentage of the paying pool's maximum. The worked example above that line can then say what its 150 is: 20 percent of a maximum of 150 gives 30.

An enum class for the types would look tidier, but `HasActiveSkillType` takes a `uint32_t`, so every test would need a cast. Plain `uint32_t` constants pass straight through. For the stats I use `Stats::StatId`, the type that `GetStat` takes, and I give the `stat` parameter of `SkillStat` the same type. Today it is a `uint32_t` that is converted on the way into `GetStat`. All ids involved are small positive numbers, so that conversion never alters them and dropping it has no effect on the value read. Shared constants in a header would be worth having only if other code needs the same ids, which still has to be checked, so I keep them local.

With named types the five booleans are no longer needed, and each rule can call `has` directly. This moves a few of the type tests later in the function and skips the type 2 and type 3 tests when there is no targetable target. That is safe, because `has` only checks `withTypes` and searches the skill's list of types through a pointer to const. What must not move is the order of the rules, since a later match overwrites an earlier one. Every rule therefore keeps its position.

The three stats of the at-point rule become one array tested with `std::any_of`. It goes through them in the same order and stops at the first nonzero value, just as the `||` chain does. The `withTypes` check stays in front, so the skill is still not dereferenced when it is null or in town. For a skill outside town with stat 884 at 1 and the other two at 0, the present condition is true and sets `SkillAtPoint`, and the array test does the same.

For the cost, take a type 17 skill without type 16, with a mana cost of 20, stat 869 at 0, stat 249 at 150 and stat 796 at -25. The present lines compute 20 * 150 / 100 = 30, then a reduction of 25, then 30 - 750 / 100 = 23 from mana. The named constants select the same two stats and also give 23. The choice between 796 and 871 moves into a local `changeStat`, because the longer names would make one line too wide. The widening to `int64_t` still happens before the negation.

No result changes, so no existing expectation has to move. The useful checks here are the ones that would catch a wrong number behind a name: each of 339, 884 and 903 alone giving `SkillAtPoint`, each of the five types reaching its own rule, and the cost stats being read separately for life and mana, with and without type 16. Where the current tests lack one of these, it would be worth adding separately.

@@ -13,9 +13,29 @@
 // Turns one press into a decision and prices the skill behind it. DecideAction runs its rules in a
 // fixed order in which a later match overwrites an earlier one, so moving a rule changes the
 // outcome. ExpectSkillCost works out an amount and its pool, and CostVoiceLine compares that with
-// the life or mana the player has. Both cost and decision read stats through SkillStat, which
-// gives 0 for a skill without stats.
-int32_t SkillStat(const Actions::Skill& skill, uint32_t stat)
+// the life or mana the player has.
+
+// The active skill types that the decision tests, named by how they let a skill be used.
+constexpr uint32_t kTypeAtPoint = 1;
+constexpr uint32_t kTypeOnEnemy = 2;
+constexpr uint32_t kTypeOnFriend = 3;
+constexpr uint32_t kTypeOnSelf = 4;
+constexpr uint32_t kTypeOnCorpse = 6;
+
+// Any of these stats, when not 0, has the skill used at the point.
+constexpr Stats::StatId kAtPointStats[] = {339, 884, 903};
+
+// When not 0, the skill is paid from life instead of mana.
+constexpr Stats::StatId kCostFromLifeStat = 869;
+// The pool maxima that a cost of active type 17 is a percentage of.
+constexpr Stats::StatId kMaximumLifeStat = 248;
+constexpr Stats::StatId kMaximumManaStat = 249;
+// The change of the cost in percent; skills of active type 16 have a stat of their own.
+constexpr Stats::StatId kCostChangeStat = 796;
+constexpr Stats::StatId kType16CostChangeStat = 871;
+
+// Both cost and decision read stats through SkillStat, which gives 0 for a skill without stats.
+int32_t SkillStat(const Actions::Skill& skill, Stats::StatId stat)
 {
     return skill.stats != nullptr ? skill.stats->GetStat(stat) : 0;
 }
@@ -34,13 +54,12 @@
     // Without a skill, or in town, every type test is false, so only moving and interacting can
     // still be chosen.
     const auto has = [&](uint32_t type) { return withTypes && skill->HasActiveSkillType(type); };
-    const bool t1 = has(1), t2 = has(2), t3 = has(3), t4 = has(4), t6 = has(6);
 
     ActionKind kind = ActionKind::Nothing;
-    if (t1) kind = ActionKind::SkillAtPoint;
+    if (has(kTypeAtPoint)) kind = ActionKind::SkillAtPoint;
     if ((button == kLeftButton && !attackInPlace) || (skill && !skill->hasRow)) kind = ActionKind::Move;
-    if (t4) kind = ActionKind::SkillOnSelf;
-    if (t6) {
+    if (has(kTypeOnSelf)) kind = ActionKind::SkillOnSelf;
+    if (has(kTypeOnCorpse)) {
         if (facts != nullptr && IsCorpseTarget(*facts)) {
             kind = ActionKind::SkillOnTarget;
         } else if (context.nearestCorpse) {
@@ -55,7 +74,8 @@
             }
         }
     }
-    if (withTypes && (SkillStat(*skill, 339) != 0 || SkillStat(*skill, 884) != 0 || SkillStat(*skill, 903) != 0))
+    if (withTypes && std::any_of(std::begin(kAtPointStats), std::end(kAtPointStats),
+                                 [&](Stats::StatId stat) { return SkillStat(*skill, stat) != 0; }))
         kind = ActionKind::SkillAtPoint;
     if (target != nullptr && facts != nullptr && facts->targetable) {
         const bool enemy = IsEnemy(*facts, context.localTeam);
@@ -64,8 +84,8 @@
         if (button == kLeftButton && !attackInPlace && !enemy && !friendly &&
             !(facts->worldItem && context.itemsNeedHighlightKey))
             kind = ActionKind::Interact;
-        if (t2 && enemy && !IsCorpseTarget(*facts)) kind = ActionKind::SkillOnTarget;
-        if (t3 && friendly) kind = ActionKind::SkillOnTarget;
+        if (has(kTypeOnEnemy) && enemy && !IsCorpseTarget(*facts)) kind = ActionKind::SkillOnTarget;
+        if (has(kTypeOnFriend) && friendly) kind = ActionKind::SkillOnTarget;
     }
     decision.kind = kind;
     if (kind != ActionKind::Nothing) decision.skill = skill;
@@ -77,14 +97,16 @@
 ExpectedCost ExpectSkillCost(const Actions::Skill& skill)
 {
     ExpectedCost result;
-    result.fromLife = SkillStat(skill, 869) != 0;
+    result.fromLife = SkillStat(skill, kCostFromLifeStat) != 0;
     int64_t cost = skill.manaCost;
-    // A base cost of 20 with a stat of 150 becomes 20 * 150 / 100 = 30.
-    if (skill.HasActiveSkillType17()) cost = cost * SkillStat(skill, result.fromLife ? 248 : 249) / 100;
+    // A base cost of 20 percent of a maximum of 150 becomes 20 * 150 / 100 = 30.
+    if (skill.HasActiveSkillType17())
+        cost = cost * SkillStat(skill, result.fromLife ? kMaximumLifeStat : kMaximumManaStat) / 100;
     // The stat is negative when it makes the skill cheaper: -25 gives a reduction of 25, and 30 -
     // 750 / 100 = 23. A stat of +20 raises 30 to 36. Widening before the negation keeps the lowest
     // int32 value from overflowing.
-    const int64_t reduction = -int64_t{SkillStat(skill, skill.HasActiveSkillType16() ? 871 : 796)};
+    const Stats::StatId changeStat = skill.HasActiveSkillType16() ? kType16CostChangeStat : kCostChangeStat;
+    const int64_t reduction = -int64_t{SkillStat(skill, changeStat)};
     cost = reduction >= 100 ? 0 : cost - (reduction * cost) / 100;
     result.cost = cost;
     return result;
